Several OBJ load errors misstate the cause. A file whose reading fails is reported as having no faces, or its truncated text may even load. A directory should be reported as one. A face index with too many digits is called "not a vertex number", and a bad relative index quotes the count before the face as the file's total. A malformed index inside a corner such as 7/2/ appears without its corner, and 1e99 is called not finite without mention of the float range. Make these messages accurate, so authors can fix their files. Which numbers and indices are accepted must stay the same.

The loader's errors are meant to tell somebody with a broken OBJ file what to repair. Several of them name the wrong cause, or leave out the piece of text that would make the cause obvious. The most serious case is in LoadFile, because there the failure can go unnoticed altogether, so I start with it.

LoadFile copies the file with text << file.rdbuf() and then tests file.bad(). That test cannot catch a failed read. The insertion operator works on the stream buffer directly, so any failure it notices is recorded in text, the output stream, and never in file. The message "the file cannot be read" is therefore unreachable through this copy. If nothing was read, Parse receives empty text and answers that the file has no faces. If the read breaks off halfway, Parse receives a truncated text, and should that text happen to be valid up to the break, the load succeeds with part of the geometry missing.

Testing text.fail() instead looks like the smallest repair, but it is wrong: inserting a buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. Reading through file.read() avoids the ambiguity. It is an unformatted input function, and an exception thrown by the buffer during the read sets badbit on file itself, while reaching the end sets only eofbit and failbit. The existing file.bad() test then means what it says. The last block is usually a partial one, so the loop has to go on while gcount() is above zero, even when read() itself reports failure.

A directory deserves its own answer. On some platforms an ifstream opens a directory without complaint and only the read fails, while on others the open is already refused. Whether the buffer throws on such a read also depends on the standard library. I ask std::filesystem::is_directory first and say that the path names a directory. The overload with an error_code returns false for a path that does not exist, so an absent file still falls through to "the file cannot be opened", which the present test for absent.obj expects.

The next group is in CheckIndex. std::from_chars distinguishes text that is no number from a number that does not fit the type, but the present condition treats any error alike. With a file of 4 vertices, the corner 99999999999999999999 gives "'99999999999999999999' is not a vertex number", although it plainly is one. It merely lies beyond what a long can hold, and so beyond any vertex the file could define. The helpful answer is the one a smaller excessive index already gets, and under the new lines the message becomes "vertex 99999999999999999999 is not defined (the file defines 4)".

This needs some care, because std::from_chars leaves index at 0 when the value is out of range. Without a guard the code would go on to claim that vertex numbers start at 1 and 0 was found. I therefore keep a flag for that case, skip the zero test when it is set, and take the sign from the text rather than from index. The message prints the original text only in that case; otherwise it still prints the parsed index. The requirement that parsing reaches the end of the text also stays, so a long run of digits followed by a letter is still not a number.

Relative indices have a subtler fault. For a negative index, available is the number of elements defined before the face, which is the right limit for the check but the wrong number for the sentence "the file defines". Take a file with 4 vertices before the face and 4 more after it, and a corner of -5. It resolves to 0 and is rightly refused, but the message reads "vertex -5 is not defined (the file defines 4)", and anyone who counts the v lines finds 8. The new text is "vertex -5 is not defined (the file defines 4 before this face, 8 in all)".

I considered replacing the count in every message with both numbers, but that would lengthen the common case for no gain. When the limit and the total agree, the present sentence is true, so I leave it exactly as it is. MeshLoadResult::Error also documents this form in its comment. The longer sentence appears only when the two counts differ, and that can happen only for a negative index.

The third weakness of CheckIndex is that it sees only the part of the corner it was given. For 7/2/ the normal part is empty, so the message is "'' is not a normal number", which gives the reader nothing to search for on a line that may hold many corners. For 7/2/3/4 it quotes '3/4' alone. I pass the whole corner along and append it when it differs from the quoted part, so the first case becomes "'' is not a normal number in corner '7/2/'". A bare corner such as x keeps its present message, since repeating the same text would only be noise. The alternative of appending the corner in the face loop would double it up for the empty texture coordinate message, which already names the corner.

Coordinates suffer from the same merging of two errors. IsFiniteNumber returns a bool, so its caller can only say "'1e99' is not a finite number", yet 1e99 is finite and simply too large for a float. A function that returns the message, as CheckIndex does, can tell the cases apart. For 1e99 it adds "in the range of a float", wording that also fits a value too close to zero if the library reports that as out of range. It also quotes the token as written, with any leading plus sign, because that sign is stripped from a copy.

None of this changes which numbers or indices are accepted. The conditions for success in both checks are the same as before, and only the texts of refusals differ. The tests compare errors by substring, and I keep the existing wording as the start of the extended messages for numbers and malformed indices. Parse keeps its signature, so the call that passes io_Context.AssetPath() needs no change.

Tests should pin down the four texts that follow from the input alone: the oversized index, the relative index with further vertices after the face, the corner 7/2/ and the coordinate 1e99. Loading the test data directory itself should give the directory message. A relative index in a file with nothing after the face should keep its short message. An empty file must still report that it has no faces, since that is the case a careless check of the read would break. A read that fails halfway is hard to provoke portably, so that path probably has to rest on the defined behaviour of read().

@@ -43,17 +43,23 @@
     return fmt::format("line {}", i_Number);
 }
 
-// The whole token has to be a number: "1.5x" fails because parsing stops early, and "1e99" because
-// it overflows a float.
-bool IsFiniteNumber(std::string_view i_Token)
-{
-    // std::from_chars does not accept a leading plus sign.
-    if (i_Token.starts_with('+'))
-        i_Token.remove_prefix(1);
+// "" when the whole token is a finite number that fits a float: "1.5x" fails because parsing stops
+// early, and "1e99" because it overflows.
+std::string CheckNumber(std::string_view i_Token)
+{
+    // std::from_chars does not accept a leading plus sign. The message still quotes it.
+    std::string_view digits = i_Token;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(i_Token.data(), i_Token.data() + i_Token.size(), value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error == std::errc::result_out_of_range && end == digitsEnd)
+        return fmt::format("'{}' is not a finite number in the range of a float", i_Token);
     // std::from_chars reads "inf" and "nan" without an error, hence the last test.
-    return error == std::errc{} && end == i_Token.data() + i_Token.size() && std::isfinite(value);
+    if (error != std::errc{} || end != digitsEnd || !std::isfinite(value))
+        return fmt::format("'{}' is not a finite number", i_Token);
+    return {};
 }
 
 // What CheckObjText found wrong, before the source name is added to it.
@@ -81,25 +87,38 @@
 };
 
 // "" when the index names an element among i_Total (or, when negative, among the i_Before defined so far).
-std::string CheckIndex(std::string_view i_Text, long i_Before, long i_Total, std::string_view i_What)
+// i_Corner is the whole corner the index stands in, quoted when the index is malformed.
+std::string CheckIndex(std::string_view i_Text, long i_Before, long i_Total, std::string_view i_What,
+                       std::string_view i_Corner)
 {
     // An empty text also ends in the "is not a number" message, since std::from_chars finds no
     // digits.
     long index = 0;
-    const auto [end, error] = std::from_chars(i_Text.data(), i_Text.data() + i_Text.size(), index);
-    if (error != std::errc{} || end != i_Text.data() + i_Text.size())
-        return fmt::format("'{}' is not a {} number", i_Text, i_What);
-    if (index == 0)
+    const char* const textEnd = i_Text.data() + i_Text.size();
+    const auto [end, error] = std::from_chars(i_Text.data(), textEnd, index);
+    // Too many digits for a long still make a number, one that no element has. index stays 0 then.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if ((error != std::errc{} && !outOfRange) || end != textEnd)
+        return i_Text == i_Corner
+                   ? fmt::format("'{}' is not a {} number", i_Text, i_What)
+                   : fmt::format("'{}' is not a {} number in corner '{}'", i_Text, i_What, i_Corner);
+    if (index == 0 && !outOfRange)
         return fmt::format("{} numbers start at 1, found 0", i_What);
+    const bool relative = i_Text.starts_with('-');
     // With 4 vertices defined before the face, -1 resolves to 4 + -1 + 1 = 4, the latest one, and
     // -5 to 0, which is refused.
-    const long resolved = index > 0 ? index : i_Before + index + 1;
+    const long resolved = relative ? i_Before + index + 1 : index;
     // A positive index may name an element defined further down, a negative one only what came
     // before the face.
-    const long available = index > 0 ? i_Total : i_Before;
-    if (resolved < 1 || resolved > available)
-        return fmt::format("{} {} is not defined (the file defines {})", i_What, index, available);
-    return {};
+    const long available = relative ? i_Before : i_Total;
+    if (!outOfRange && resolved >= 1 && resolved <= available)
+        return {};
+    const std::string name = outOfRange ? std::string(i_Text) : fmt::format("{}", index);
+    // When more elements follow the face, the count before it is not what the file defines.
+    if (available != i_Total)
+        return fmt::format("{} {} is not defined (the file defines {} before this face, {} in all)", i_What,
+                           name, available, i_Total);
+    return fmt::format("{} {} is not defined (the file defines {})", i_What, name, available);
 }
 
 // Accepts the forms 7, 7/2, 7/2/3 and 7//3, and returns the first error found or an empty string.
@@ -109,7 +128,7 @@
     const std::size_t firstSlash = i_Corner.find('/');
     // Without a slash firstSlash is npos, and substr then takes the whole corner.
     const std::string_view position = i_Corner.substr(0, firstSlash);
-    if (std::string error = CheckIndex(position, i_Before.Positions, i_Total.Positions, "vertex");
+    if (std::string error = CheckIndex(position, i_Before.Positions, i_Total.Positions, "vertex", i_Corner);
         !error.empty())
         return error;
     if (firstSlash == std::string_view::npos)
@@ -121,14 +140,14 @@
     const std::string_view texCoord = rest.substr(0, secondSlash);
     if (!texCoord.empty())
         if (std::string error =
-                CheckIndex(texCoord, i_Before.TexCoords, i_Total.TexCoords, "texture coordinate");
+                CheckIndex(texCoord, i_Before.TexCoords, i_Total.TexCoords, "texture coordinate", i_Corner);
             !error.empty())
             return error;
     if (secondSlash == std::string_view::npos)
         return texCoord.empty() ? fmt::format("corner '{}' has an empty texture coordinate", i_Corner) : "";
     // Everything after the second slash has to be one number, so both 7/2/ and 7/2/3/4 are refused
     // here.
-    return CheckIndex(rest.substr(secondSlash + 1), i_Before.Normals, i_Total.Normals, "normal");
+    return CheckIndex(rest.substr(secondSlash + 1), i_Before.Normals, i_Total.Normals, "normal", i_Corner);
 }
 
 // Checks the statements the mesh is built from; other statements (groups, materials, smoothing,
@@ -173,9 +192,8 @@
                                    fmt::format("'{}' needs {}, found {} values", keyword, expected, values)};
             }
             for (std::size_t i = 1; i < tokens.size(); ++i)
-                if (!IsFiniteNumber(tokens[i]))
-                    return TextProblem{LineName(number),
-                                       fmt::format("'{}' is not a finite number", tokens[i])};
+                if (std::string error = CheckNumber(tokens[i]); !error.empty())
+                    return TextProblem{LineName(number), std::move(error)};
             (keyword == "v" ? counts.Positions : keyword == "vn" ? counts.Normals : counts.TexCoords) += 1;
         }
         else if (keyword == "f")
@@ -340,17 +358,27 @@
 
 MeshLoadResult ObjMeshLoader::LoadFile(const std::filesystem::path& i_File)
 {
+    // Some platforms open a directory like a file and fail only when it is read. A path that does
+    // not exist is no directory and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(i_File, ignored))
+        return {nullptr, i_File.string(), {}, "the path names a directory, not a file"};
     // Binary mode hands over the bytes unchanged, so CR characters reach the check, which strips
     // them.
     std::ifstream file(i_File, std::ios::binary);
     if (!file)
         return {nullptr, i_File.string(), {}, "the file cannot be opened"};
-    std::ostringstream text;
-    text << file.rdbuf();
+    // read() marks the file stream itself as bad when the buffer fails; copying from file.rdbuf()
+    // would not, and a text cut short would pass for the whole file.
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read() then reports failure, but gcount() is not 0.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
     if (file.bad())
         return {nullptr, i_File.string(), {}, "the file cannot be read"};
     // An empty file arrives as empty text, and Parse reports that it has no faces.
-    MeshLoadResult result = Parse(text.str(), i_File.string());
+    MeshLoadResult result = Parse(text, i_File.string());
     // A failed result has no mesh to rename. On success "meshes/Barrel.obj" gives the name
     // "Barrel".
     if (result.Loaded)
